The test of the library page with no visible photos spells out the same steps twice. It finds the button by its object name, checks its text, presses it and waits for the grid, and it passes one reassigned pointer from step to step. That hides what differs between the cases. The photo filter case also promises "with or without a query" but only tries it with one. Make each case say plainly which button it expects and that pressing it brings the grid back, keep every present check, and cover the photo filter without a query too.

The cases follow one idea: when no photo is visible, the main area offers at most one button, and pressing it should bring the grid back. The present test states that idea only in its name and comments. For a query alone and again for an empty scope, it calls findChild with the string "noMatchAction", asserts that the result is not null, compares the text, clicks at QPoint(10, 10), calls deliver and expects Main::grid. Only the expected text differs, "清除搜索" in one case and "查看全部照片" in the other.

The variable action makes this harder to follow. It is declared in the query case and assigned again in the empty scope case, long after the first button has been pressed. Between the two, the photo filter case ignores the variable and repeats the findChild call inside an EXPECT_EQ. A reader has to work out which button action refers to at each point, and a changed object name would have to be corrected in three places.

I want two small functions beside the tests. wayOut returns the button or null, so the object name is written once and the photo filter case can simply expect null. takeWayOut receives the expected text and does the whole sequence: the button exists, it has that text, it is pressed, and the grid is back. I take the name from the phrase "way out", which the test's own name already uses.

The fatal assertion needs care. ASSERT_NE in a function only returns from that function, so a bare call to takeWayOut would let the test continue after a missing button. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test just as the present assertion does. Failures will now be reported at lines inside takeWayOut, which both cases share, so I put the expected text into a SCOPED_TRACE to tell the cases apart.

I considered splitting the test into three, each with its own window. That would also remove the reassigned pointer, but it would weaken something. The photo filter case runs after the "清除搜索" button has been pressed, so its null check also shows that the earlier button is gone. In a fresh window there would be no earlier button to find. Keeping one sequence preserves that, and two functions are enough to make it readable.

The photo filter case has a gap of its own. Its comment says "with or without a query", yet it sets the minimum to 5 and the query to "x" before the first deliver, so only the combination is observed. Suppose the page wrongly offered a button for a minimum of 5 with an empty query. The present lines would still pass, because by the time they look, the query is "x". With a deliver and both expectations between the two assignments, the same fault fails at the first wayOut check. The combination is then checked exactly as today.

That added check expects Main::noMatch for the minimum alone, which requires that none of the three photos is rated 5. They are freshly made JPEG records that nobody rates, so their rating is probably 0. The page's documented rule is that it offers no button while photo filters are set, because the chips offer the resets, and that rule does not depend on the query.

For a working page, the two button cases keep their outcome. With the query "no such photo" the test still sees a button reading "清除搜索", presses it, finds the grid and an empty query. With the collection "nobody's" it still presses "查看全部照片" and ends at Scope::all(). The check for the label "没有匹配的照片" has to stay ahead of the press, since the label belongs to the state that the press leaves. The query and scope checks stay in the test itself, because each concerns only its own case.

@@ -34,6 +34,23 @@
   }
   texts.sort();
   return texts;
+}
+
+// The button the main area offers while no photo is visible, or null when it offers none.
+QPushButton* wayOut(const LibraryPage* page) {
+  return page->findChild<QPushButton*>(QStringLiteral("noMatchAction"));
+}
+
+// Presses the way out, which must be there and read `text`, and expects the grid to come back.
+// Call it in ASSERT_NO_FATAL_FAILURE, so that a missing button ends the test.
+void takeWayOut(const LibraryPage* page, const QString& text) {
+  SCOPED_TRACE(text.toStdString());
+  QPushButton* button = wayOut(page);
+  ASSERT_NE(button, nullptr);
+  EXPECT_EQ(button->text(), text);
+  support::click(button, QPoint(10, 10));
+  deliver();
+  EXPECT_EQ(page->main(), Main::grid);
 }
 
 TEST(LibraryPageTest, AFailedOpenShowsOnlyTheReopenButtonThenReopeningPassesThroughBlank) {
@@ -114,21 +131,19 @@
   deliver();
   EXPECT_EQ(page->main(), Main::clearSearch);
   EXPECT_EQ(page->grid(), nullptr);
-  QPushButton* action = page->findChild<QPushButton*>(QStringLiteral("noMatchAction"));
-  ASSERT_NE(action, nullptr);
-  EXPECT_EQ(action->text(), QStringLiteral("清除搜索"));
   EXPECT_NE(withText<QLabel>(page, QStringLiteral("没有匹配的照片")), nullptr);
-  support::click(action, QPoint(10, 10));
-  deliver();
-  EXPECT_EQ(page->main(), Main::grid);
+  ASSERT_NO_FATAL_FAILURE(takeWayOut(page, QStringLiteral("清除搜索")));
   EXPECT_TRUE(scene.workspace->selection().query.empty());
 
   // A photo filter, with or without a query: no button (the chips offer the resets).
   scene.workspace->libraryFilter(&ostrel::Selection::minimum).set(5);
+  deliver();
+  EXPECT_EQ(page->main(), Main::noMatch);
+  EXPECT_EQ(wayOut(page), nullptr);
   scene.workspace->libraryFilter(&ostrel::Selection::query).set("x");
   deliver();
   EXPECT_EQ(page->main(), Main::noMatch);
-  EXPECT_EQ(page->findChild<QPushButton*>(QStringLiteral("noMatchAction")), nullptr);
+  EXPECT_EQ(wayOut(page), nullptr);
   scene.workspace->clearFilters();
   deliver();
 
@@ -136,12 +151,7 @@
   scene.workspace->scope(ostrel::Scope::collection("nobody's"));
   deliver();
   EXPECT_EQ(page->main(), Main::showAll);
-  action = page->findChild<QPushButton*>(QStringLiteral("noMatchAction"));
-  ASSERT_NE(action, nullptr);
-  EXPECT_EQ(action->text(), QStringLiteral("查看全部照片"));
-  support::click(action, QPoint(10, 10));
-  deliver();
-  EXPECT_EQ(page->main(), Main::grid);
+  ASSERT_NO_FATAL_FAILURE(takeWayOut(page, QStringLiteral("查看全部照片")));
   EXPECT_EQ(scene.workspace->selection().scope, ostrel::Scope::all());
 }
 
